Make the deflate selection respect the time limit when it picks libdeflate's near-optimal parse. Today presets 10 to 12 are installed whether or not the Job's deadline has passed or is about to. That parse cannot be told about a deadline, so on a large image it can run well past the limit the user set. When the selection picks one of these presets and the remaining time looks too short for the image's size, it should settle for a weaker, quicker one. Runs without a time limit, and callers that ask for a preset by number, must get what they get today.

Today `level` does two things: it installs the callback of a preset number and records that number in `job.deflate_preset`. It never reads `job.deadline_ns`, so a choice of preset 12 is installed in the same way with an hour left, with half a second left, or with the deadline already behind us.

That matters most for the near-optimal presets. Our own encoder is handed an `OptimalSettings` with a `deadline_ns`, after which it stops refining. The libdeflate callbacks have no such channel: they receive the buffer and the general compression settings and run until the stream is finished. For them the only moment at which the time limit can have any effect is before the encode starts, which is when the preset is selected.

I could look only at whether the deadline has passed, but that covers half of the problem. An encode that begins just before the deadline and cannot be interrupted overruns as well. So I compare the time left with an allowance that grows with the pixel count. Presets 10, 11 and 12 get 400, 700 and 1500 nanoseconds per pixel. These are rough figures chosen to be generous, not measurements, so they should be checked against a benchmark on slow hardware. If they are too high, the cost is slightly larger output near the deadline; without a deadline they have no effect.

The step down is gradual. `preset_in_time` starts at the preset the policy wants and goes down one number at a time until the allowance fits. If preset 10 does not fit either, it returns 7. The existing comment on the quick ranking already describes the lazy matcher as the cheaper alternative to the near-optimal parse, and its `kQuickRankPreset` is also 7, so this is a fallback the policy already knows. Jumping straight from 12 to 7 would be simpler, but it would give up compression that the remaining time can still pay for.

Take an image of 1048576 pixels for which the policy wants preset 12, with 0.6 seconds left. Today preset 12 is installed. Under the new rule preset 12 needs about 1.57 seconds and preset 11 about 0.73 seconds, so both are passed over. Preset 10 needs about 0.42 seconds and is installed. If the deadline has already passed, the time left is 0 and the result is preset 7. With `deadline_ns` at 0, preset 12 is installed as before.

The check belongs in `level`, because that is the helper through which the policy installs its presets, and repeating it at individual call sites would be easy to forget in the next branch. `use_deflate_preset` calls the same helper, though, and its contract is different: the caller names a number and expects that back end. The trial code uses it with fixed presets, and silently swapping one of them would distort a comparison. I therefore move the plain installation into `install`, which `use_deflate_preset` calls directly, and let `level` put the time check in front of it. The number 77 for presets without a back end of their own is handled as before.

The recorded number follows the back end that really runs. When `level` steps down from 12 to 10, `install` receives 10 and writes 10 into `job.deflate_preset`, so the callback and the record agree. Presets outside 10 to 12 return from `preset_in_time` before the clock is read, so the quicker presets and the literal-only one are not affected by a time limit.

Two edge cases decide the exact comparison. Without a deadline, `time_left_ns` returns `UINT64_MAX`, which exceeds any product of a 32-bit pixel count and these allowances, so a run without a limit always keeps the preset it asked for. The comparison is strict so that a passed deadline, with 0 nanoseconds left, fails even for a pixel count of 0. The product is computed in 64 bits because the allowances are `uint64_t`, so large images do not wrap around. The deadline is subtracted only when it lies ahead of the current time, which prevents an unsigned underflow.

The deadline is documented as a steady-clock time in nanoseconds, so I read `std::chrono::steady_clock` and convert its time since epoch to the same unit. The comment above `pass0_quick` promises the near-optimal parse as the final back end of the quick levels. That is no longer always so under a time limit, so it gets a short qualification.

A test should pin down the cases that do not depend on precise timing. With `deadline_ns` at 0 or an hour ahead, a small image keeps its near-optimal preset. With `deadline_ns` at 1, which is long past on any running machine, the same selection gives preset 7, and the installed callback matches the recorded number. `use_deflate_preset` with 12 and that same expired deadline must still install and record 12. An intermediate step can be tested with a deadline placed well between two allowances, so that a slow test machine does not tip the result.

@@ -1,6 +1,8 @@
 #include "core/engine/png_coding/deflate_selection.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "core/platform/platform.h"
 #include "core/engine/job.h"
@@ -16,6 +18,13 @@
 constexpr uint8_t kDeepPhotoStrength = 8;
 // Up to these sizes levels 0, 1 and 2 afford libdeflate's strongest parse.
 constexpr uint32_t kQuickStrongPixels[3] = {65536, 262144, 1048576};
+// The presets of libdeflate's near-optimal parse. It takes no deadline and runs to its end once
+// begun, so under a time limit each starts only with this much time in hand per pixel (rough,
+// generous figures); when none of them fits, the lazy matcher does the work.
+constexpr unsigned kNearOptimalFirst = 10;
+constexpr unsigned kNearOptimalLast = 12;
+constexpr uint64_t kNearOptimalNsPerPixel[3] = {400, 700, 1500};
+constexpr unsigned kShortOfTimePreset = 7;
 // The lazy matcher ranks none against the adaptive filters as the near-optimal parse does; on
 // large images the quicker one still picks the same winner and saves a fair share of the time.
 constexpr unsigned kQuickRankPreset = 7;
@@ -26,9 +35,35 @@
 constexpr uint8_t kPaletteImageDeepStrength = 5;
 constexpr uint32_t kPaletteImageOneThread = 1048576;
 
-void level(unsigned preset, EncoderState& state, Job& job) {
+// Nanoseconds until the Job's deadline: 0 once it has passed, the largest value without one.
+uint64_t time_left_ns(const Job& job) {
+  if (job.deadline_ns == 0) return UINT64_MAX;
+  using std::chrono::nanoseconds;
+  const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+  const uint64_t now = uint64_t(std::chrono::duration_cast<nanoseconds>(since_epoch).count());
+  return now < job.deadline_ns ? job.deadline_ns - now : 0;
+}
+
+// The strongest near-optimal preset up to the wanted one that the time left allows; the other
+// presets are quick enough to stand as they are.
+unsigned preset_in_time(unsigned preset, const Job& job) {
+  if (preset < kNearOptimalFirst || preset > kNearOptimalLast) return preset;
+  const uint64_t left = time_left_ns(job);
+  for (; preset >= kNearOptimalFirst; --preset) {
+    if (left > job.pixel_count * kNearOptimalNsPerPixel[preset - kNearOptimalFirst]) return preset;
+  }
+  return kShortOfTimePreset;
+}
+
+// Installs exactly this preset and records it.
+void install(unsigned preset, EncoderState& state, Job& job) {
   state.encoder.zlibsettings.custom_deflate = deflate_backend_for_preset(preset);
   job.deflate_preset = uint8_t(preset);
+}
+
+// The policy's choice of a preset: weakened when the time limit leaves too little for it.
+void level(unsigned preset, EncoderState& state, Job& job) {
+  install(preset_in_time(preset, job), state, job);
 }
 
 // Our own encoder (optimal parse); the settings live in the Job as Zopfli's do.
@@ -46,7 +81,8 @@
 
 // The quick levels rank row filters with the fast back end first (see quick_final.cpp), so their
 // final back end is libdeflate's near-optimal parse: its strongest setting where the image is
-// small enough for it to stay cheap.
+// small enough for it to stay cheap. A time limit that is nearly up weakens the choice (see
+// preset_in_time).
 void pass0_quick(EncoderState& state, Job& job) {
   const uint32_t p = job.pixel_count;
   switch (job.png_level) {
@@ -112,7 +148,8 @@
 void use_deflate_preset(unsigned number, EncoderState& state, Job& job) {
   const bool own_backend = number == 0 || number == 4 || (number >= 7 && number <= 13) || number == 88 ||
                            number == 89;
-  level(own_backend ? number : 77, state, job);
+  // The caller asked for this very number, so it stands however little time is left.
+  install(own_backend ? number : 77, state, job);
   job.deflate_preset = uint8_t(number);
 }
 
